When a pass-through check or a nested-scope check in the SourceFillingEvents tests fails, the output shows only a bare count or boolean, so nobody can tell which report was wrongly held or released. Failures there should say which rule broke.

OtherReportsPassAtOnce sends three reports that pass for three different reasons: no lookup was started, program and account are both set, or the report is a secureDNSServer one. It then makes one check that takeReports() returns 3 of them. If one is held, the test fails without saying which rule broke. The check after the null scope and the three checks in ScopesNestAndBelongToTheirThread are just as silent: they compare a size or test for emptiness and add no text.

Take a regression that holds the report with both program and account. Under the present lines the check sees 2 where it expects 3. A regression that holds the secureDNSServer report also gives 2 against 3, so the two failures look identical. If I take the reports after each send, the first regression gives 1, 0, 1 and the second gives 1, 1, 0. The check that fails then carries a message stating its own rule.

Adding one message to the total of 3 would not help, because it could only list all three reasons again. Comparing the whole list of reports would find the missing one, but DropReport has no printer in its header, so the output would probably be raw bytes. Separate counts with a sentence each are simpler, and the file already streams such sentences into some of its checks. takeReports() empties the recorder, so each count covers only the report sent just before it, and the counts still add up to 3 while the lookup is open.

In the nesting test the counts stay as they are, and each gets its reason: a flow named on one thread does not hold a report from another, the outer flow applies again after the inner scope ends, and the held report goes on when the lookup finishes. I word the messages as rules, not as "was held", because a count of 2 would also fail these checks. I keep EXPECT and not ASSERT, so that a single run can show every rule that broke.

@@ -86,22 +86,27 @@
 
 TEST_F(SourceFillingEventsTest, OtherReportsPassAtOnce) {
     SourceFillingEvents::Scope scope(&flow);
+    // The reports are taken after each send, so a failed count tells which of them went wrong.
     events.report(blockedHost());  // the flow's source was never asked for: no lookup to wait for
+    EXPECT_EQ(inner.takeReports().size(), 1u) << "without a started lookup a blocked host must pass at once";
     flow.sourceIdentifier();
     auto known = blockedHost("/usr/bin/known");
     known.user = 1000;
     // With program and account both set there is nothing to fill in, so it passes although the
     // lookup is still open.
     events.report(known);
+    EXPECT_EQ(inner.takeReports().size(), 1u)
+        << "a blocked host with program and account must pass while the lookup is open";
     // Passes without a program while the lookup is open, unlike a blocked host in the same state.
     events.report(DropReport{DropReport::Kind::secureDNSServer, "dns.google", "dns.google", std::nullopt, {}, std::nullopt});
-    EXPECT_EQ(inner.takeReports().size(), 3u);
+    EXPECT_EQ(inner.takeReports().size(), 1u)
+        << "a secure DNS server report must pass without a source while the lookup is open";
     {
         // Hides the outer flow, so a report that would have waited passes.
         SourceFillingEvents::Scope none(nullptr);
         events.report(blockedHost());
     }
-    EXPECT_EQ(inner.takeReports().size(), 1u);
+    EXPECT_EQ(inner.takeReports().size(), 1u) << "a scope without a flow must hide the outer scope's flow";
     events.setRunning();
     events.setStopped();
     EXPECT_EQ(inner.runningCalls, 1);
@@ -115,12 +120,14 @@
         { SourceFillingEvents::Scope second(nullptr); }
         // Joined at once, so its report has reached the recorder before the count below.
         std::thread([&] { events.report(blockedHost()); }).join();  // another thread names no flow
-        EXPECT_EQ(inner.takeReports().size(), 1u);
+        EXPECT_EQ(inner.takeReports().size(), 1u)
+            << "a flow named on one thread must not hold a report from another";
         events.report(blockedHost());  // the outer scope again
     }
-    EXPECT_TRUE(inner.takeReports().empty());
+    EXPECT_TRUE(inner.takeReports().empty())
+        << "after the inner scope ends, a report must wait for the outer scope's flow again";
     finder.finishAll();
-    EXPECT_EQ(inner.takeReports().size(), 1u);
+    EXPECT_EQ(inner.takeReports().size(), 1u) << "the held report must go on once the lookup ends";
 }
 
 TEST(QueuedFlow, DescribesTheRemoteEndAndLooksUpItsSourceOnce) {
